When an operator works an instrument through its menus, the menu code leaves no trace of its own. The log does not say that a command came from a menu entry, that the command dialog was cancelled, or when entries such as Connect or Start Server became available or greyed out. That makes it hard to reconstruct what the operator did and could do. Please have the instrument's detailed log record the chosen command entry, a cancelled command dialog and changes in entry availability. Repeated refreshes without a change should add nothing, and the menus must otherwise behave as they do now.

In `add`, the `triggered` handler calls `work()` and then emits `acted`, and neither step says which entry was chosen. An instrument operation may well log something itself, but such a line probably does not tell a menu choice from the same operation started elsewhere. In `askForCommand`, the last line acts only when `ok` is true, so a cancelled dialog ends silently. In `applyEnabling`, the `enable` lambda passes a name and a flag to `RecordBinding::enableByName` and nothing reports that an entry changed state. Somebody asking why Connect was greyed out at a given moment has only indirect clues.

The natural destination is the instrument's own log, through `server.logDetail`. `TformServer` declares it publicly, and `InstrumentLog` reads a detailed-log switch at every line, so these lines probably appear only when that switch is on. This suits them, because they help a diagnosis and would be noise in ordinary use. A Qt logging category would also work, but it would put the menu choices in a different stream from the instrument's own lines, and the order between the two is exactly what matters here. `logError` would be wrong, since nothing has failed.

For a chosen entry I log before `work()` rather than after it. An operation can open a modal dialog or take a while, and the choice should stand ahead of whatever the operation logs. It also matters for the Clear entry: a line written after `work()` would leave a row in a list that the operator has just emptied, whereas a line written before it is cleared with the others. The handler captures the object name by value, next to `work`. I use the object name instead of the caption because `applyEnabling` knows entries by that name, so one search finds both kinds of line.

As an example, take an operator choosing the entry named `miConnect` with detailed logging on. Today the handler runs `work()` and emits `acted`, and contributes no line. With the new handler the log first receives "Menu entry chosen: miConnect", then `work()` runs, and `acted` follows as before.

For the command dialog only the cancelled case needs a line. `operatorCommand` is documented as logging the line the operator typed, so repeating the text here would duplicate it. When `ok` is false I log "Command dialog cancelled, nothing sent" and return. When `ok` is true the text goes to `operatorCommand` unchanged, and that includes an empty text, because confirming an empty field is not the same as cancelling.

Availability needs more care, because the window probably calls `applyEnabling` on every refresh. Logging each call would flood the log with eight unchanged states. I therefore read the entry's `enabled` property before and after `enableByName` and keep a name only if the two values differ. `QAction` and `QWidget` both have that property, so the same code serves the plain entries and the `miCOMPortLibrary` menu. If no object has the name, both readings are false and nothing is noted. Comparing the two readings also reports what really happened, not merely what was asked for.

The names are collected and written as one line after the last `enable` call. If `miConnect` goes from enabled to disabled while `miDisconnect` goes the other way, the present code changes both silently; the new code also logs "Menu entries changed: miConnect off, miDisconnect on". Writing at the end has a second benefit. A new log row may itself cause a window refresh, and a nested call then finds all states already applied, so it logs nothing and cannot loop.

A test should turn detailed logging on, trigger an entry and check that its name is logged before the operation's own output. It should call `applyEnabling` twice with the same values and expect no further line from the second call, and it should check that triggering Clear still leaves the rows empty. Whether `enableByName` sets the property on the `miCOMPortLibrary` menu itself, and not on its menu action, still has to be checked. The new texts are plain English literals, since this change does not touch the message table.

@@ -4,6 +4,9 @@
  * refresh. The two setting entries are plain checkable actions that the window connects by object
  * name. applyEnabling later switches entries on or off by searching the window for those same
  * names, so the names given here are what that lookup depends on.
+ *
+ * The instrument's detailed log records which command entry was chosen, a cancelled command dialog
+ * and the entries that applyEnabling really switched. Entries appear there by object name.
  */
 #include "gui/InstrumentMenus.h"
 
@@ -30,7 +33,10 @@
     action->setObjectName(QString::fromLatin1(name));
     // work is captured by value, copying the std::function, so the caller's temporary lambda may
     // go away. acted fires after work returns, including after any modal dialog that work opened.
-    connect(action, &QAction::triggered, this, [this, work] {
+    connect(action, &QAction::triggered, this, [this, work, entry = action->objectName()] {
+        // Logged before work runs, so the choice stands ahead of whatever the operation logs, and
+        // Clear does not leave a row of its own behind.
+        server.logDetail(QStringLiteral("Menu entry chosen: %1").arg(entry));
         work();
         emit acted();
     });
@@ -104,14 +110,28 @@
     const QString text =
         QInputDialog::getText(&window, Messages::text("strtc_AppTitle"), QStringLiteral("Command"),
                               QLineEdit::Normal, server.lastOperatorCommand(), &ok);
-    if (ok) server.operatorCommand(text);
+    if (!ok) {
+        // operatorCommand logs the line it is given; a cancelled dialog would leave no trace.
+        server.logDetail(QStringLiteral("Command dialog cancelled, nothing sent"));
+        return;
+    }
+    server.operatorCommand(text);
 }
 
 void InstrumentMenus::applyEnabling(const InstrumentEnabling& on) {
     // Each entry is looked up by object name in the whole window rather than held as a pointer.
     // Entries not listed here, such as Abort or Park, keep whatever enabled state they had.
-    const auto enable = [this](const char* name, bool enabled) {
+    QStringList changes;
+    const auto enable = [this, &changes](const char* name, bool enabled) {
+        // QAction and QMenu both have the "enabled" property. It is read before and after, so that
+        // a refresh which changes nothing is not logged.
+        const QString entryName = QString::fromLatin1(name);
+        const QObject* entry = window.findChild<QObject*>(entryName);
+        const bool before = entry && entry->property("enabled").toBool();
         RecordBinding::enableByName(window, name, enabled);
+        const bool after = entry && entry->property("enabled").toBool();
+        if (before != after)
+            changes << entryName + (after ? QStringLiteral(" on") : QStringLiteral(" off"));
     };
     enable("miConnect", on.connect);
     enable("miDisconnect", on.disconnect);
@@ -121,4 +141,10 @@
     enable("miRestartServer", on.restartServer);
     enable("miSetTime", on.setTime);
     enable("miCOMPortLibrary", on.comPortLibrary);
+    // Logged once all entries are switched: should the new log row refresh the window again, that
+    // refresh finds nothing left to change.
+    if (!changes.isEmpty()) {
+        server.logDetail(
+            QStringLiteral("Menu entries changed: %1").arg(changes.join(QStringLiteral(", "))));
+    }
 }
